The in-memory packet driver marks a request as finished by hand in four places, and they do not agree: an overlapped transmit never sets the error field itself, while the other three set every field. Control is also hard to follow, because some cases change a shared result and break while others return directly from the switch. Please restructure this code so that the rule for a finished request is stated once and each control code's answer can be read where it is produced. Tests must observe exactly what they observe today: the same statuses, byte counts, errors and order.

A PacketRequest is finished when Completed and Signalled are true and Bytes and Error hold the outcome. The present code writes that state by hand in four places: CloseDevice with ECANCELED, the overlapped branch of PacketTransmitCode, the failDuringNextWait loop in WaitForRequest with ENETDOWN, and CompleteWith for a delivered frame. Nothing ties the four together. If a finished request ever needs another field, each place has to be found and changed separately.

The four places already differ in form. CloseDevice, WaitForRequest and CompleteWith assign Completed, Signalled, Error and Bytes. The transmit branch assigns only the first two and Bytes, and it gets Error = 0 from the preceding reset to PacketRequest{}. The outcome is correct today, but only because that reset stands directly above it. A reader has to work that out, and someone who moved the reset could leave an old error in a successful transmit.

Control has a related problem with its return value. It starts from a PacketCallResult set to Done with 0 bytes, which some cases modify before they break, while others return a braced literal from inside the switch. The transmit case does both: a refusal overwrites result and breaks, an overlapped transmit returns Pending, and a synchronous one sets result.bytes. To know what a code answers, I have to follow result from its declaration down to the final return.

The literals themselves are also easy to misread. PacketCallResult holds status, bytes and error in that order, so a refusal is written as Failed, 0, EIO, and a bare 0 stands for an unused byte count. For a type with three positional members, two of them integers, I prefer small functions whose names say which kind of answer is given and which take only the value that matters for it.

So I introduce three file-local builders. Done takes a byte count, Pending takes nothing, and Refused takes an error number. They match the three values of PacketCallStatus one to one. With them, every return in Control states its answer directly, the mutable result variable is no longer needed, and no case relies on falling out of the switch.

For requests I add EndRequest, which takes the request, a byte count and an error, and always sets all four outcome fields. I put bytes before error because PacketCallResult has the same order. Both parameters are integers, so the compiler would not catch a swap, and having two orders in one file would invite exactly that mistake. EndRequest deliberately leaves Handle, Output and OutputLength alone, since those describe where the request came from and not how it ended.

I considered making these helpers private members, next to CompleteWith. That would mean changing the class declaration for functions that need no access to private state. An unnamed namespace is enough. The address read and the transmit can also move there as free functions taking the driver, because address, addressBytes, acceptTransmit and transmitted are public settings and records that tests use. The receive case stays in Control because it works on arrived_ and pending_, which are private.

CloseDevice gets simpler as well. Its loop advances an iterator by hand, skips requests of other handles, and erases the matching ones through the iterator that erase returns. The line above it already calls std::erase on open_, so std::erase_if on pending_ fits the same language level. The predicate is applied once to each element, so ending the request inside it is safe, and the remaining requests keep their relative order. That order matters, because pending receives complete oldest first.

As an example, suppose pending_ holds requests A and C for handle 7 and B for handle 8, in the order A, B, C, and a test closes handle 7. Under the present loop A and C end with Completed and Signalled true, Error ECANCELED and Bytes 0, and pending_ keeps only B. Under the new code the predicate returns true for A and C after EndRequest gives them the same values, and it returns false for B, which stays untouched. The result is identical.

As a second example, take an accepted overlapped transmit of 60 bytes. Today the frame is appended to transmitted, the request is reset and then marked complete with Bytes 60 and Error 0, and the call answers Pending with 0 bytes. The new Transmit does the same, except that EndRequest now sets Error to 0 explicitly. Without a request, the answer is Done with 60 bytes in both versions. With acceptTransmit false, the answer is Failed with EIO, nothing is recorded, and a request passed in is left as it was, so the refusal check has to stay first.

The address read has one detail that must survive. It copies up to six bytes but reports addressBytes, whatever was copied. With an output of 6 bytes and addressBytes set to 0, the buffer receives the full address while the answer is Done with 0 bytes. Returning the copied count would look more natural and would remove a test's ability to simulate a short read, so the comment that explains this moves along with the code.

The default branch needs a decision too. Today any code without its own case, such as PacketBindCode, breaks out and gets Done with 0 bytes. PacketLostCountCode takes the same path, although the driver interface says that a driver without the count refuses it. Refusing it here might be more faithful, but it would change what the channel receives, and this work is meant to leave behaviour alone. I keep the answer and say so in a comment, which makes it visible instead of a side effect of result's initial value.

One comment is worth correcting while its code moves. The transmit branch says that a transmit completes later, yet the request is already signalled when Control returns. Only the Pending status imitates a real device. The new comment says both things, so a test author does not expect such a transmit to stay open until a wait. The header comment of the file also gains a sentence pointing to EndRequest as the place where requests finish.

No new test is strictly needed, since the behaviour is the same, but the existing channel tests should pass unmodified. If I wanted to pin the fake down directly, I would check three things: closing one handle leaves another handle's pending request in place, a reused request that previously failed shows Error 0 after an accepted overlapped transmit, and a wait with failDuringNextWait set returns true with ENETDOWN when the request waited on was pending. These cover three of the four places where the hand-written outcome is replaced.

@@ -3,7 +3,8 @@
  * each control call is logged before its handle is checked. A receive request completes at once
  * from frames already delivered, or waits in pending_ until Deliver supplies one; pending requests
  * complete oldest first. Closing a handle cancels its pending requests. Waiting never sleeps: it
- * only reports whether the request is already signalled.
+ * only reports whether the request is already signalled. However a request finishes, EndRequest
+ * writes its outcome.
  */
 #include "tests/packet/InMemoryPacketDriver.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace kestrel::test {
+
+namespace {
+
+// The three answers a control call can give, one for each PacketCallStatus.
+PacketCallResult Done(uint32_t bytes) {
+    return {PacketCallStatus::Done, bytes, 0};
+}
+
+PacketCallResult Pending() {
+    return {PacketCallStatus::Pending, 0, 0};
+}
+
+PacketCallResult Refused(int error) {
+    return {PacketCallStatus::Failed, 0, error};
+}
+
+// Finishes a request. Bytes come before the error, as in PacketCallResult. The driver's
+// bookkeeping (Handle, Output, OutputLength) is left as it is.
+void EndRequest(PacketRequest& request, uint32_t bytes, int error) {
+    request.Bytes = bytes;
+    request.Error = error;
+    request.Completed = request.Signalled = true;
+}
+
+// Copies at most six bytes but reports addressBytes, so a test can make the read look short
+// (0 bytes) with the address still in place.
+PacketCallResult ReadAddress(const InMemoryPacketDriver& driver, uint8_t* output,
+                             uint32_t outputLength) {
+    std::memcpy(output, driver.address.data(), std::min<uint32_t>(outputLength, 6));
+    return Done(driver.addressBytes);
+}
+
+// Only accepted transmits are recorded; a refused one leaves its request untouched.
+PacketCallResult Transmit(InMemoryPacketDriver& driver, const uint8_t* input, uint32_t inputLength,
+                          PacketRequest* request) {
+    if (!driver.acceptTransmit) return Refused(EIO);
+    driver.transmitted.emplace_back(input, input + inputLength);
+    // A transmit without a request completes at once with the whole input length.
+    if (!request) return Done(inputLength);
+    // An overlapped one answers Pending, like a real one waiting for the wire, but its request is
+    // already signalled when the call returns.
+    *request = PacketRequest{};
+    EndRequest(*request, inputLength, 0);
+    return Pending();
+}
+
+} // namespace
 
 void InMemoryPacketDriver::Deliver(std::vector<uint8_t> frame) {
     // With no pending receive, the frame is queued for the next request, so frames that arrive
@@ -46,17 +94,11 @@
     std::erase(open_, handle);
     // Each pending request of this handle ends with ECANCELED and 0 bytes. It leaves pending_, so
     // a later Deliver never writes into its buffer.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if ((*it)->Handle != handle) {
-            ++it;
-            continue;
-        }
-        PacketRequest& request = **it;
-        request.Completed = request.Signalled = true;
-        request.Error = ECANCELED;
-        request.Bytes = 0;
-        it = pending_.erase(it);
-    }
+    std::erase_if(pending_, [handle](PacketRequest* request) {
+        if (request->Handle != handle) return false;
+        EndRequest(*request, 0, ECANCELED);
+        return true;
+    });
 }
 
 PacketCallResult InMemoryPacketDriver::Control(PacketHandle handle, uint32_t code,
@@ -69,16 +111,15 @@
     if (input) call.input.assign(input, input + inputLength);
     calls.push_back(call);
     if (std::find(open_.begin(), open_.end(), handle) == open_.end())
-        return {PacketCallStatus::Failed, 0, EBADF};
+        return Refused(EBADF);
 
-    PacketCallResult result{PacketCallStatus::Done, 0, 0};
     switch (code) {
     case PacketReceiveCode:
         // Each refused receive uses up one refusal, so refuseReceives = 1 fails exactly the next
         // request.
         if (refuseReceives > 0) {
             --refuseReceives;
-            return {PacketCallStatus::Failed, 0, ENOBUFS};
+            return Refused(ENOBUFS);
         }
         *request = PacketRequest{};
         request->Handle = handle;
@@ -90,37 +131,17 @@
         } else {
             pending_.push_back(request);
         }
-        return {PacketCallStatus::Pending, 0, 0};
+        return Pending();
     case PacketReadAddressCode:
-        // Copies at most six bytes but reports addressBytes, so a test can make the read look
-        // short (0 bytes) with the address still in place.
-        std::memcpy(output, address.data(), std::min<uint32_t>(outputLength, 6));
-        result.bytes = addressBytes;
-        break;
+        return ReadAddress(*this, output, outputLength);
     case PacketEnableFilterCode:
-        if (!acceptFilter) result = {PacketCallStatus::Failed, 0, EIO};
-        break;
+        return acceptFilter ? Done(0) : Refused(EIO);
     case PacketTransmitCode:
-        if (!acceptTransmit) {
-            result = {PacketCallStatus::Failed, 0, EIO};
-            break;
-        }
-        // Only accepted transmits are recorded.
-        transmitted.emplace_back(input, input + inputLength);
-        // A transmit completes later, like a real one waiting for the wire.
-        if (request) {
-            *request = PacketRequest{};
-            request->Completed = request->Signalled = true;
-            request->Bytes = inputLength;
-            return {PacketCallStatus::Pending, 0, 0};
-        }
-        // A transmit without a request completes at once with the whole input length.
-        result.bytes = inputLength;
-        break;
+        return Transmit(*this, input, inputLength, request);
     default:
-        break;
+        // Binding, and any other code without a case above, succeeds with 0 bytes.
+        return Done(0);
     }
-    return result;
 }
 
 // The timeout is ignored. A requested failure ends every pending receive with ENETDOWN, which may
@@ -129,11 +150,7 @@
     waitedFor.push_back(&request);
     if (failDuringNextWait) {
         failDuringNextWait = false;
-        for (PacketRequest* pending : pending_) {
-            pending->Completed = pending->Signalled = true;
-            pending->Error = ENETDOWN;
-            pending->Bytes = 0;
-        }
+        for (PacketRequest* pending : pending_) EndRequest(*pending, 0, ENETDOWN);
         pending_.clear();
     }
     if (request.Signalled) return true;
@@ -147,9 +164,7 @@
     const uint32_t count =
         std::min<uint32_t>(static_cast<uint32_t>(frame.size()), request.OutputLength);
     std::memcpy(request.Output, frame.data(), count);
-    request.Bytes = count;
-    request.Error = 0;
-    request.Completed = request.Signalled = true;
+    EndRequest(request, count, 0);
 }
 
 } // namespace kestrel::test
